When a check in the address-splitting tests fails, the report is hard to read. For the scheme, authority, host and path, the expected value is a plain C string, and GoogleTest prints it as a pointer instead of text. Optional parts appear with a second layer of quotes. The trace line writes the address as raw bytes, so a CP936 address can come out garbled. A failure should name the part, show what was found and what was expected as readable text, and spell non-ASCII bytes visibly. What the checks accept must not change.

The loop in `CutsWhereTheRequestCuts` compares an `AddressParts` with the expected fields of a `Case`. The comparisons themselves are sound, so the set of accepted results should stay as it is. The weakness is what a developer reads when one of them fails, which is the only moment these lines have anything to say.

The scheme, authority, host and path checks pass a `std::string_view` and a `const char*` to `EXPECT_EQ`. GoogleTest prints a C string as text when the other operand is a `std::string`, but for another operand type it falls back to printing the pointer. The report for a wrong host therefore gives the found value and then an address in memory where the expected host belongs. The reader has to go back to the table to learn what was wanted.

The optional parts take a different route. `Shown` turns them into a `std::string` that already contains quotes, and GoogleTest then quotes and escapes that string again. If the port is found as 81 and none is expected, the two values come out as `"\"81\""` and `"none"`. That can be worked out, but the absent part now looks like a quoted word, which is the distinction `Shown` is meant to make clear.

The trace line streams `c.address` directly. An address checked as CP936 may hold bytes of 0x80 and above, and what a terminal makes of those is unpredictable. Such a byte may also combine with the byte after it, so a backslash or an "@" next to it can disappear from view. Those are the characters that decide where the address is cut.

I could convert both sides to `std::string` and keep `EXPECT_EQ`. That would fix the pointer, but the optional parts would still be quoted twice. Comparing `std::optional<std::string_view>` values directly would leave the layout to GoogleTest's printer, which probably differs between versions. A small predicate-formatter, `PartIs`, used through `EXPECT_PRED_FORMAT2`, gives one wording for the required and the optional parts alike. The macro also hands it the source text of both arguments, so the part is named by the expression `parts.host` and no separate label can drift out of step.

With `PartIs`, the failed port check reads `parts.port is "81", expected none`. For bytes, take an expected host made of 0x81 and a backslash, and a found host of 0x81 alone. At present the expected side is a pointer. Afterwards the message is `parts.host is "\x81", expected "\x81\\"`, which shows at once that the cut fell before the backslash.

`Shown` becomes the single place where a value is turned into text. It returns `none` without quotes for an absent part. Otherwise it puts quotes around the value, writes bytes below 0x20 or from 0x7f upwards as `\x` with two hex digits, and puts a backslash before a quote or a backslash. The byte has to be converted to `unsigned char` before the range test and the shifts, because plain `char` may be signed and 0x81 would then be negative. The trace uses the same function, so the address and its parts are spelt alike.

The types need a little care. A `std::string_view` must not be built from a null pointer, and `kNone` is a null `const char*` today. If it stayed that way, passing it to a parameter of type `std::optional<std::string_view>` would try to make a view of it. So `kNone` becomes `std::nullopt`, and the userinfo, port, query and fragment fields of `Case` become optional views, matching the members of `AddressParts`. The other text fields can remain C strings, because they always hold text and convert implicitly. The `const char*` overload of `Shown` then has no purpose.

The equality keeps its meaning. Two absent parts are equal, an absent part differs from an empty one, and two present parts are compared by content. The empty case matters, since a port that is present but empty is not the same as no port, and the message has to tell `""` from `none`. The `hasAuthority` check can stay on `EXPECT_EQ`, since a `bool` already prints clearly.

A formatter like this runs its failure branch only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test that calls `PartIs` directly. It should confirm success for equal text and for two absent parts, and then pin the exact message for the 0x81 example and for an empty port where none is expected. Those two messages cover the hex spelling, the escaped backslash and the difference between absent and empty. The file should also include `<string_view>` itself, since it names that type in its own declarations.

@@ -4,17 +4,49 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lichuan {
 namespace {
 
 // A part the address does not have.
-constexpr const char* kNone = nullptr;
+constexpr auto kNone = std::nullopt;
 
+// A part in quotes, or a bare none. A byte outside printable ASCII is spelt
+// "\xNN", so that a terminal cannot garble it or the delimiter after it.
 std::string Shown(const std::optional<std::string_view>& part) {
-  return part ? "\"" + std::string(*part) + "\"" : "none";
+  if (!part) return "none";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : *part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown + "\"";
 }
-std::string Shown(const char* part) { return part == nullptr ? "none" : "\"" + std::string(part) + "\""; }
+
+// For EXPECT_PRED_FORMAT2: names the part by its expression, and shows both
+// values as text.
+testing::AssertionResult PartIs(const char* /*expectedExpr*/, const char* actualExpr,
+                                const std::optional<std::string_view>& expected,
+                                const std::optional<std::string_view>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+TEST(AddressParts, ReportsAWrongPartAsText) {
+  EXPECT_TRUE(PartIs("c.host", "parts.host", "h", "h"));
+  EXPECT_TRUE(PartIs("c.port", "parts.port", kNone, kNone));
+  EXPECT_STREQ(PartIs("c.host", "parts.host", "\x81\\", "\x81").message(),
+               "parts.host is \"\\x81\", expected \"\\x81\\\\\"");
+  // An empty part is not a missing one.
+  EXPECT_STREQ(PartIs("c.port", "parts.port", kNone, "").message(), "parts.port is \"\", expected none");
+}
 
 TEST(AddressParts, CutsWhereTheRequestCuts) {
   struct Case {
@@ -24,12 +56,12 @@
     bool hasAuthority;
     const char* scheme;
     const char* authority;
-    const char* userinfo;
+    std::optional<std::string_view> userinfo;
     const char* host;
-    const char* port;
+    std::optional<std::string_view> port;
     const char* path;
-    const char* query;
-    const char* fragment;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
   };
   constexpr auto kScheme = AuthorityStart::AfterSchemeSlashes;
   constexpr auto kTyped = AuthorityStart::AfterFirstSlashesOrAtStart;
@@ -86,17 +118,17 @@
   };
   for (const Case& c : cases) {
     const AddressParts parts = SplitAddress(c.address, c.start, c.bytes);
-    SCOPED_TRACE(testing::Message() << c.address << (c.start == kTyped ? " typed" : "")
+    SCOPED_TRACE(testing::Message() << Shown(c.address) << (c.start == kTyped ? " typed" : "")
                                     << (c.bytes == kCp936 ? " in CP936" : ""));
     EXPECT_EQ(parts.hasAuthority, c.hasAuthority);
-    EXPECT_EQ(parts.scheme, c.scheme);
-    EXPECT_EQ(parts.authority, c.authority);
-    EXPECT_EQ(Shown(parts.userinfo), Shown(c.userinfo));
-    EXPECT_EQ(parts.host, c.host);
-    EXPECT_EQ(Shown(parts.port), Shown(c.port));
-    EXPECT_EQ(parts.path, c.path);
-    EXPECT_EQ(Shown(parts.query), Shown(c.query));
-    EXPECT_EQ(Shown(parts.fragment), Shown(c.fragment));
+    EXPECT_PRED_FORMAT2(PartIs, c.scheme, parts.scheme);
+    EXPECT_PRED_FORMAT2(PartIs, c.authority, parts.authority);
+    EXPECT_PRED_FORMAT2(PartIs, c.userinfo, parts.userinfo);
+    EXPECT_PRED_FORMAT2(PartIs, c.host, parts.host);
+    EXPECT_PRED_FORMAT2(PartIs, c.port, parts.port);
+    EXPECT_PRED_FORMAT2(PartIs, c.path, parts.path);
+    EXPECT_PRED_FORMAT2(PartIs, c.query, parts.query);
+    EXPECT_PRED_FORMAT2(PartIs, c.fragment, parts.fragment);
   }
 }
 
